The intro movie's subtitles are laid out for a 640 x 480 screen. On a wider one they are centred in the whole buffer but still cut off at column 640, so they sit off to the right of the picture and can lose their ends. A text of more than four lines also runs past row 480 and loses its last lines. Centre the subtitles under the picture at any screen size, and move a long text up so that it stays whole, with a dark edge where it reaches the picture. Short subtitles at 640 x 480 must look as they do today.

The subtitle call in CIntroMovieGump::DrawOverFrame mixes two ideas of how large the screen is. The wrap width is `width - 80`, which follows the buffer, while the clip rectangle is the fixed `{ 0, 0, 640, 480 }`. The start point (40, 400) is fixed too. At 640 x 480 these numbers agree: the text wraps to 560 pixels, is centred around column 320, and the clip covers the whole buffer. At any other size they drift apart.

Take a 1024 x 768 buffer and a line 400 pixels wide. The wrap width becomes 944, so the centre lies at 40 + 472 = 512 and the line spans columns 312 to 712. The clip ends at 640, so the last 72 pixels disappear. What remains is also not under the movie, because the picture occupies 640 x 320 pixels at (0, 54) whatever the buffer size.

The vertical side has its own gap, and it exists even at 640 x 480. Font 0 is selected just before the call, and its lines are 18 pixels high. Four lines starting at row 400 end at 472, which fits. Five lines end at 490, so the fifth loses its last 10 rows, and a sixth would start at 490 and vanish entirely. Translated text often runs longer than English, so a fixed starting row is a poor assumption for a per-language table.

For the horizontal part I centre on the picture and not on the screen. Simply widening the clip to the buffer would stop the cutting, but at 1024 pixels the text would still be centred on column 512 beside a picture whose centre is column 320. Moving the picture to the middle of the screen would be the other way to line them up, but its place is a published constant of CMovieGump that tests may well pin down, so I leave it alone. The box therefore comes from kAreaX and kAreaWidth with 40 pixels free on each side, which gives x = 40 and a wrap width of 560 on every screen. The 400-pixel line then spans columns 120 to 520.

For the vertical part I measure the wrapped text with MeasureWrappedUnicodeText, which follows the same wrapping rule as the drawing routine. The text starts at row 400 while it fits, and otherwise at the highest row that leaves 4 pixels free below it. At height 480, four lines give a limit of 404, so they stay at 400. Five lines give 480 - 4 - 90 = 386, and all five are visible. On a 768-pixel screen five lines stay at row 400, because there is now room below and the clip no longer stops at row 480. Measuring has to happen with font 0 selected, so the helper runs between the two SelectUnicodeFont calls, where the drawing already is.

Moving text up means that it can reach the picture, which ends at row 374. Six lines at height 480 start at row 368, and plain white letters over a bright frame are hard to read. So I draw the text first in black at the eight neighbouring offsets and then in white on top. I do this only when the top row is at or above the picture's lower edge. Below that the background is black, so the edge would be invisible and the eight extra wrapped draws would be wasted on each frame. The comparison includes row 374 itself, because the edge reaches one row above the text.

Black is pixel value 0, which most gumps treat as see-through. The movie gump answers false from IsTransparent, so its black is drawn like any other colour and the edge cannot turn into holes. The text routine writes the colour unchanged, so 0 and 0xFFFF mean black and white in both 16-bit formats.

There is a lower bound on how far the text climbs: it does not start above row 54, the top of the picture. At height 480 that matters from 24 lines on, where the bottom is cut again. A subtitle that long is probably a mistake in the table, and keeping its beginning is the more useful choice. A buffer less than 480 rows high benefits too: at height 400 a single line moves to row 378, whereas today it starts below the last row.

The clip becomes `view.Clip()`, which is the whole frame, so the drawing stays inside the buffer at any size. At 640 x 480 a text of up to four lines gets the same x, y, wrap width, colour and clip as before, with no edge pass, so its pixels are the same. Production code shown here only constructs the gump, while tests also look it up, query, draw and delete it, and nothing about that changes.

A test should pin down three cases. A short subtitle at 640 x 480 should match the direct call at (40, 400) with width 560. The same text on a 1024 x 768 buffer should light the same columns. A six-line text at 640 x 480 should show its last line above row 476 and have black pixels around the letters that lie over a bright picture.

@@ -1,6 +1,7 @@
 #include "app/movie_gump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/movie_player.h"
@@ -12,12 +13,54 @@
 #include "data/string_table.h"
 #include "gump/gump_manager.h"
 #include "net/stream_connection.h"
+#include "platform/back_buffer.h"
 #include "render/back_buffer.h"
 #include "render/unicode_fonts.h"
 
 namespace {
 
 CMovieGump* g_movieGump = nullptr;
+
+// The subtitles' first row while the whole text fits below it.
+constexpr int kSubtitleTop = 400;
+// Pixels kept free at each side of the picture's width, and below the last line.
+constexpr int kSubtitleSideMargin = 40;
+constexpr int kSubtitleBottomMargin = 4;
+constexpr uint16_t kSubtitleColour = 0xFFFF;
+constexpr uint16_t kSubtitleEdgeColour = 0x0000;
+
+// Where a subtitle goes, measured in the current font: centred on the picture, not on the screen,
+// which may be wider. A text too long for the room below kSubtitleTop moves up, at most to the
+// picture's top.
+platform::SurfaceRect PlaceSubtitle(std::u16string_view text, int screenHeight)
+{
+    const int left = CMovieGump::kAreaX + kSubtitleSideMargin;
+    const int wrapWidth = CMovieGump::kAreaWidth - 2 * kSubtitleSideMargin;
+    int widest = 0, textHeight = 0, third = 0;
+    MeasureWrappedUnicodeText(text, wrapWidth, widest, textHeight, third);
+    const int lowestTop = screenHeight - kSubtitleBottomMargin - textHeight;
+    const int top = std::max(std::min(kSubtitleTop, lowestTop), CMovieGump::kAreaY);
+    return { left, top, left + wrapWidth, top + textHeight };
+}
+
+// Draws a subtitle in the current font, with a dark edge when it reaches the picture.
+void DrawSubtitle(const platform::SurfaceView& view, std::u16string_view text)
+{
+    const platform::SurfaceRect box = PlaceSubtitle(text, view.Height());
+    const platform::SurfaceRect clip = view.Clip();
+    // Below the picture the screen is black already, and the edge would not show.
+    if (box.top <= CMovieGump::kAreaY + CMovieGump::kAreaHeight) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                DrawWrappedUnicodeText(
+                    view, box.Width(), text, box.left + dx, box.top + dy, kSubtitleEdgeColour, clip, true);
+            }
+        }
+    }
+    DrawWrappedUnicodeText(view, box.Width(), text, box.left, box.top, kSubtitleColour, clip, true);
+}
 
 } // namespace
 
@@ -124,7 +167,6 @@
     const platform::SurfaceView view(frame, width, height, width * 2);
     const int savedFont = GetUnicodeFontIndex();
     SelectUnicodeFont(0);
-    DrawWrappedUnicodeText(view, width - 80, std::u16string_view(text->GetBuffer(), static_cast<size_t>(text->Length())), 40, 400,
-        0xFFFF, { 0, 0, 640, 480 }, true);
+    DrawSubtitle(view, std::u16string_view(text->GetBuffer(), static_cast<size_t>(text->Length())));
     SelectUnicodeFont(savedFont);
 }
